The test that conjugates one verb of each class through every tense accepts a row whose form column holds just a marker, such as the irregular "*", with no word behind it. A definition that loses a form but keeps its marker therefore passes. The form and pronoun checks should judge the text a reader would see, so that such a row fails, and marker-only cells should have a case of their own.

For every row of every tense, the check reads the form with Field(1, u"\t", row) and expects it not to be empty. Field returns the raw cell, and in this engine a raw cell can carry marker characters that classify the form: "+" for an orthographic change, "*" for irregular, the one-half sign for archaic and "_" for a form not in use. These characters are not part of the word. The check therefore asks whether the cell holds any character at all, while its comment claims that every row fills the form column. The pronoun check on Field(0, u"\t", row) has the same weakness.

Take a row that is "je", a TAB and "*". Today Field gives "*", empty() is false, and the expectation passes although a reader would see a pronoun with no form after it. Once the markers are removed, the same cell becomes the empty string and the expectation fails, naming the verb and the tense. A row with a real marked form, say "il", a TAB and "*ticlort", gives "ticlort" after the removal, so it passes before and after. This matters most for the irregular, archaic and unused forms, because their classes are the ones that write markers beside an ending. A mistake in the generated rules can drop the ending and leave the marker.

xml::FormMarkers already removes the markers and is what the engine itself uses to classify a form, so I rely on it instead of comparing the cell with a list of marker characters inside the loop. Such a list would be a second definition of what a marker is. FormMarkers changes its argument in place and returns the class, which this check does not need, so a small helper, CellText, takes the cell out of the row, strips it and returns the text. Both column checks then read the same way. I leave the search for "#" on the whole raw row, because an unresolved variable is wrong wherever it stands.

Stripping can only make a cell shorter or empty, apart from the blank that FormMarkers puts after each ";", so the form and pronoun checks become stricter and let nothing new through. Pronoun cells normally have no markers and should come out unchanged. The generated definition should still pass, since even its unused imperative forms are written as words with a marker and not as a marker alone. The tenses compared with rows written out by hand probably expose a missing form already, but they cover only some of the combinations of class and tense, and this loop is what covers the rest.

The helper needs a test of its own, because on a correct definition the loop never meets a cell made only of a marker. That test goes through the four markers, expects the form cell to be empty for each, and expects the pronoun "je" beside it to stay as it is. If the stripping were lost later, this case would fail at once, whereas the loop over the classes would quietly return to accepting bare markers.

@@ -76,6 +76,25 @@
     return rows;
 }
 
+// The text of one cell (0-based) of a row without its markers: empty when the cell holds nothing
+// that a reader would see, even if a marker is left in it.
+std::u16string CellText(const std::u16string& row, std::int32_t column) {
+    std::u16string cell = Field(column, u"\t", row);
+    xml::FormMarkers(cell);
+    return cell;
+}
+
+TEST(FrenchLikeDefinition, MarkerAloneIsNoForm) {
+    // The checks of EveryClassFillsEveryTense rest on this: a marker without a word is an empty
+    // cell, and the pronoun beside it stays as it is.
+    for (const char16_t marker : {u'+', u'*', xml::kArchaicMarker, u'_'}) {
+        std::u16string row = u"je\t";
+        row += marker;
+        EXPECT_TRUE(CellText(row, 1).empty()) << static_cast<int>(marker);
+        EXPECT_EQ(text::toUtf8(CellText(row, 0)), "je") << static_cast<int>(marker);
+    }
+}
+
 TEST(FrenchLikeDefinition, VerbsAreUniqueStableAndMixTheClasses) {
     // 2000 verbs are asked for so the class shares come out whole: 800 + 300 + 200 + 7 × 100 =
     // 2000, which leaves no room for any class not listed.
@@ -145,14 +164,15 @@
             // Rows beyond the expected count are already ruled out by the count check above.
             for (std::int32_t r = 1; r <= kForms[tense - 1]; ++r) {
                 const std::u16string row = PathItem(tenseText, r);
-                // Field 1 is the form column, which every row of every tense fills.
-                EXPECT_FALSE(Field(1, u"\t", row).empty()) << v.name << " tense " << tense;
+                // Cell 1 is the form column, which every row of every tense fills with a word: a
+                // marker that has lost its form does not count.
+                EXPECT_FALSE(CellText(row, 1).empty()) << v.name << " tense " << tense;
                 // The personal tenses have a subject; the "#" variable is always resolved.
                 if (tense <= kFrenchImperfectSubjunctive) {
-                    // Field 0 holds the pronoun, and every tense numbered up to
+                    // Cell 0 holds the pronoun, and every tense numbered up to
                     // kFrenchImperfectSubjunctive must have one. Tenses after it have no pronoun
                     // to check.
-                    EXPECT_FALSE(Field(0, u"\t", row).empty()) << v.name << " tense " << tense;
+                    EXPECT_FALSE(CellText(row, 0).empty()) << v.name << " tense " << tense;
                 }
                 EXPECT_EQ(row.find(u'#'), std::u16string::npos) << v.name << " tense " << tense;
             }
